The SFZ import tests repeat by hand the text that a failing check should print. Checks on warnings and on the mapping report search a list and then stream the same list again, and the checks inside the case loops append the case's key, region or opcodes one by one. One check in the path test names no case at all, so its failure does not say which input broke. Failures there should show the searched lines and the current case without each check spelling them out. What is checked must stay the same.

The tests have two kinds of checks that need context when they fail. The first kind asks whether a fragment occurs in a list of lines: the reader's warnings, the mapper's report or its summary. The second kind sits in a loop over a table of cases and needs to say which case was running. In both kinds the context is written out at the individual check today, and that repetition is what I want to remove.

For the first kind, contains returns a plain bool. A bool says nothing about why it is false, so the call sites stream the answer themselves: the list goes in as the argument and then comes back as joinIntoString ("\n") behind the check. The report checks do the same through m.reports and m.reportText(). The summary check is the clumsiest, because it joins the lines into one string to search it and joins them a second time to print it.

For the second kind, the envelope loop ends seven checks with << c.key, and the loop test ends three with << c.opcodes. The path test shows how this goes wrong. Two of its checks stream c.region, but ASSERT_EQ (instrument.presets.size(), 1u) between them does not. If that one fails, the output gives the size and the line, but not which of the regions was being read.

The framework already has the right type for the first problem. If contains returns testing::AssertionResult, the outcome and its explanation travel together, and EXPECT_TRUE and EXPECT_FALSE both print the message the result carries. The name and the parameters stay as they are, so any other check that passes contains to EXPECT_TRUE compiles unchanged and gains the explanation as well.

The message should differ by outcome. When no line matches, the reader wants the whole list, so the failure result holds the fragment, the number of lines and all of them joined. When a line does match, the only check that can fail is an EXPECT_FALSE, and then the interesting fact is the line that matched. The success result therefore holds just that line. The search itself keeps its order and its case-sensitive comparison, and an empty list still counts as not found.

Take contains with the fragment "a cycle" and a list holding the single line "b.wav is missing". Today it returns false, and without the streamed list the output would say only that true was expected. With the new result the check fails in the same way, and the message reads "a cycle" is in none of the 1 line(s), followed by b.wav is missing. For the opposite case, take "loops not yet kept" and a report in which one line contains it. The EXPECT_FALSE fails now and later, but instead of the full report it prints the one line that should not be there.

I considered a void helper that runs the EXPECT_TRUE itself. It would be shorter at the call site, but the framework would then report the helper's line instead of the test's, and it would need a twin for the negative checks. I also considered giving m.reports the richer return type. That member belongs to a header shared by the importer's tests, and the same effect is available here by handing m.result.report to contains. The member does the same substring search over the same array, so the outcome of each report check is unchanged.

The summary check can use contains too, although it searches a joined string today. Joining could only make a difference if the fragment spanned a line break, and "4 sounds with envelope stages of their own" contains none. A match in the joined text is therefore a match within one line, and the other way round.

For the case loops, SCOPED_TRACE at the top of the body states the case once, and the framework attaches it to any failure raised until the iteration ends. In the envelope loop I make it "key " followed by the number. If the release on key 42 were wrong, the present output would end in a bare 42, while the trace would say key 42. The other two loops pass c.region and c.opcodes directly, since those strings already describe themselves.

In the path test I put the trace before the SfzFolder is built and not just ahead of the checks. Its constructor writes the sample files through a helper that makes assertions of its own, so a failure while setting up a case is then attributed to that case as well. The remark that the good region still imports stays on its check, because it explains the expectation and does not identify the case.

A risk in this sort of cleanup is to weaken a check while touching its line. The fragments, the tolerances, the expected counts and the choice between ASSERT and EXPECT therefore all stay as they are, and EXPECT_FALSE remains EXPECT_FALSE for "per-zone envelopes differ" and "loops not yet kept". The comments next to the report checks explain which zones and sounds are counted, and they remain correct. The comment above contains does need updating, because it speaks of false and says nothing of the message.

No new include is needed: the framework is already in use, std::to_string is called elsewhere in these tests, and the juce::String values can be streamed into the result just as they are streamed into the checks today. I see no need for a separate test of contains, since the existing checks exercise both of its outcomes: the positive ones need a match, and the two negative ones need the lack of one. What should hold afterwards is that the same tests pass with the same expectations, and that a deliberately altered fragment prints the lines it was searched in.

@@ -59,14 +59,17 @@
 };
 
 // Matches a fragment anywhere in a line, case-sensitive, so tests need not repeat whole messages.
-// An empty list gives false.
-bool contains (const juce::StringArray& lines, const juce::String& fragment)
+// An empty list counts as not found. The result explains itself, so a check need not stream the
+// lines: without a match it carries all of them (for EXPECT_TRUE), with one the first line that
+// matched (for EXPECT_FALSE).
+testing::AssertionResult contains (const juce::StringArray& lines, const juce::String& fragment)
 {
     for (const auto& l : lines)
         if (l.contains (fragment))
-            return true;
-
-    return false;
+            return testing::AssertionSuccess() << "\"" << fragment << "\" is in the line: " << l;
+
+    return testing::AssertionFailure() << "\"" << fragment << "\" is in none of the " << lines.size() << " line(s):\n"
+                                       << lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -156,29 +159,29 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("key " + std::to_string (c.key));
         const auto on = m.soundsOn (c.key);
         // Also shows that the velocity layers on keys 60 and 62 were joined into one sound, which
         // is why they have to agree on one envelope.
-        ASSERT_EQ (on.size(), 1u) << c.key;
+        ASSERT_EQ (on.size(), 1u);
         const auto& own = on[0]->envelope;
-        EXPECT_FLOAT_EQ (own.offsetTime, none) << c.key;
-        EXPECT_FLOAT_EQ (own.attackTime, none) << c.key;
-        EXPECT_FLOAT_EQ (own.holdTime, none) << c.key;
-        EXPECT_NEAR (own.decayTime, c.decay, 1e-6) << c.key;
-        EXPECT_NEAR (own.sustainLevel, c.sustain, 1e-6) << c.key;
-        EXPECT_NEAR (own.releaseTime, c.release, 1e-6) << c.key;
-    }
-
-    EXPECT_FALSE (m.reports ("per-zone envelopes differ")) << m.reportText();
+        EXPECT_FLOAT_EQ (own.offsetTime, none);
+        EXPECT_FLOAT_EQ (own.attackTime, none);
+        EXPECT_FLOAT_EQ (own.holdTime, none);
+        EXPECT_NEAR (own.decayTime, c.decay, 1e-6);
+        EXPECT_NEAR (own.sustainLevel, c.sustain, 1e-6);
+        EXPECT_NEAR (own.releaseTime, c.release, 1e-6);
+    }
+
+    EXPECT_FALSE (contains (m.result.report, "per-zone envelopes differ"));
     // The three zones are the loud layer of key 60 and the first and last layers of key 62, whose
     // releases lose to the one their sound keeps.
-    EXPECT_TRUE (m.reports ("zones of one sound with envelopes of their own: each sound keeps its most common (3 zones differ)")) << m.reportText();
-    EXPECT_TRUE (m.reports ("sounds' own envelope times beyond 20 s shortened to 20 s (1 time)")) << m.reportText();
-    EXPECT_TRUE (m.reports ("envelope delays of sounds' own envelopes not kept (1 sound)")) << m.reportText();
+    EXPECT_TRUE (contains (m.result.report, "zones of one sound with envelopes of their own: each sound keeps its most common (3 zones differ)"));
+    EXPECT_TRUE (contains (m.result.report, "sounds' own envelope times beyond 20 s shortened to 20 s (1 time)"));
+    EXPECT_TRUE (contains (m.result.report, "envelope delays of sounds' own envelopes not kept (1 sound)"));
     // The four are keys 42, 49, 51 and 62. Key 64 differs only by its delay, which is dropped, so
     // it does not count.
-    EXPECT_TRUE (m.result.summary.joinIntoString ("\n").contains ("4 sounds with envelope stages of their own"))
-        << m.result.summary.joinIntoString ("\n");
+    EXPECT_TRUE (contains (m.result.summary, "4 sounds with envelope stages of their own"));
 }
 
 TEST (ImportSfz, DefinesIncludesAndTheirCycles)
@@ -197,7 +200,7 @@
     ASSERT_EQ (m.patch().sounds.size(), 2u);
     EXPECT_EQ (m.soundsOn (40).size(), 1u);
     EXPECT_EQ (m.soundsOn (70).size(), 1u);
-    EXPECT_TRUE (contains (instrument.warnings, "a cycle")) << instrument.warnings.joinIntoString ("\n");
+    EXPECT_TRUE (contains (instrument.warnings, "a cycle"));
 }
 
 TEST (ImportSfz, PathsStayInsideTheInstrumentsFolder)
@@ -218,6 +221,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.region);
         SfzFolder f;
         // The file really exists next to the instrument's folder, so the refusal has to come from
         // its place and not from its absence. The outside.sfz of the last case is not written, yet
@@ -225,9 +229,9 @@
         f.temp.getFolder().getParentDirectory().getChildFile ("outside.wav").replaceWithText ("not audio");
         const auto instrument = f.read (juce::String (c.region) + "\n<region> sample=samples/a.wav key=60\n");
 
-        EXPECT_TRUE (contains (instrument.warnings, c.message)) << c.region << ": " << instrument.warnings.joinIntoString ("\n");
+        EXPECT_TRUE (contains (instrument.warnings, c.message));
         ASSERT_EQ (instrument.presets.size(), 1u);
-        EXPECT_EQ (instrument.presets[0].regions.size(), 1u) << c.region << ": the good region still imports";
+        EXPECT_EQ (instrument.presets[0].regions.size(), 1u) << "the good region still imports";
     }
 }
 
@@ -242,10 +246,10 @@
     const auto m = mapAll (instrument);
     // The trigger=release region is left out, so only the first region makes a sound.
     EXPECT_EQ (m.patch().sounds.size(), 1u);
-    EXPECT_TRUE (m.reports ("filters not kept (1 zone)")) << m.reportText();
-    EXPECT_TRUE (m.reports ("opcode made_up_opcode not kept")) << m.reportText();
-    EXPECT_TRUE (contains (instrument.warnings, "1 <curve> headers are not read")) << instrument.warnings.joinIntoString ("\n");
-    EXPECT_TRUE (m.reports ("trigger=release regions (left out)")) << m.reportText();
+    EXPECT_TRUE (contains (m.result.report, "filters not kept (1 zone)"));
+    EXPECT_TRUE (contains (m.result.report, "opcode made_up_opcode not kept"));
+    EXPECT_TRUE (contains (instrument.warnings, "1 <curve> headers are not read"));
+    EXPECT_TRUE (contains (m.result.report, "trigger=release regions (left out)"));
 }
 
 TEST (ImportSfz, RoundRobinKeySwitchesStereoChokesAndOneShots)
@@ -398,17 +402,18 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.opcodes);
         const auto sounds = m.soundsOn (key++);
-        ASSERT_EQ (sounds.size(), 1u) << c.opcodes;
+        ASSERT_EQ (sounds.size(), 1u);
         const auto* s = m.sample (sounds[0]->elements.at (0).samples.at (0));
-        ASSERT_NE (s, nullptr) << c.opcodes;
-        EXPECT_EQ (s->loop, c.loop) << c.opcodes;
+        ASSERT_NE (s, nullptr);
+        EXPECT_EQ (s->loop, c.loop);
     }
 
     // The two zones are the loop_end=5000 case and the end=999 case. With no_loop and one_shot the
     // loop points are ignored without a report.
-    EXPECT_TRUE (m.reports ("loop points past the sample's end or out of order in 2 zones")) << m.reportText();
-    EXPECT_FALSE (m.reports ("loops not yet kept")) << m.reportText();
+    EXPECT_TRUE (contains (m.result.report, "loop points past the sample's end or out of order in 2 zones"));
+    EXPECT_FALSE (contains (m.result.report, "loops not yet kept"));
 
     // Four looped copies, the trimmed unlooped one and one plain copy the last three share.
     ASSERT_EQ (m.result.samples.size(), 6u);
